The recorder's file size limit test runs with 2010 data only, and the rotation test pairs 2010 with rotation by event count and 2024 with rotation by size. A fault that shows only in 2024 files cut off by the limit, or only in the other two pairings, goes unnoticed. Please run the size limit test in both formats, with and without room for the tables, and run both kinds of rotation in both formats. Event numbers should be checked against what was sent and against the index. Test names should state the format.

The size limit test fixes its data format with `const int gen = 2010`, and its only parameter is the block size. Apart from the recorder's start, everything that follows and depends on the format, from `start_master(gen)` and the `WriterSpec` to `check_archive(gen)`, already takes the generation as a value. The 2024 format is therefore left out by that one constant and not by any limit of the test. This matters because the test covers the path where a recording ends badly, and there the 2024 tables and 64-bit event numbers get no check today.

The rotation suite has a similar hole. Its two `RunCase` values are 2010 with `--file-events 40` and 2024 with `--file-mb=1`, so format and rotation always change together. If one kind of rotation breaks in one format only, the suite notices it for just two of the four pairings. `RunCase` already carries both properties and the name generator already combines them, so two more values close the hole without touching the test body. Only the comment that speaks of both cases needs new wording.

The new rotation cases reuse sizes that already work. For 2010 by size I take 40 events of two 60000-byte blocks, which is 4800000 bytes of blocks against a 1 MB file limit, so the run has to span several files. For 2024 by events I take 120 events rotated every 40, which gives 3 files. The type option follows the kind of rotation as it does now, so each format runs once with `--types` and once without.

For the size limit test I want a small parameter struct with the generation, the block size, the number of events and whether the tables fit. One alternative is to keep the `int` parameter and combine it with a generation through `testing::Combine`, leaving `block > 8000` as the rule for the expected outcome. That forces the same block sizes on both formats, and I do not want that, because the room left for the tables depends on the block size and the tables of the two formats probably differ in size. Stating the expected outcome beside the sizes is also clearer than deriving it from a threshold.

The 16000-byte case shows why the sizes deserve care. With a limit of 300000 bytes, 18 blocks take 288000 bytes, so less than 12000 bytes remain for the tables once the event headers are counted. That case stays as it is for 2010. For 2024 I choose 20000 bytes instead: 14 blocks take 280000 bytes, and a fifteenth would bring the blocks alone to 300000, with no byte left for its header. The file therefore holds 14 events, and close to 20000 bytes remain for the tables of those few events.

The opposite case needs many small events. In 2024 I use 1024-byte blocks instead of 1000, because `kova_eventheader_2024` data carries larger heads and I want the block to keep at least as much room for samples; 1024 bytes is also what the event-count rotation uses. After the last whole event, less than one event's space is left, a little over 1024 bytes at most, while the tables have to describe more than 200 events. They cannot fit, so the file must stay without tables until `--recover` runs. The 400 events hold 409600 bytes of blocks, which is above the limit and well below the 2 MB rotation.

The recorder in this test is currently started with `--file-mb 2` alone, so it uses whatever generation it takes by default. I pass `--generation` explicitly, as the rotation test probably does too, so the recorder and the writer agree in every case. The limit of 300000 bytes and the expected exit status stay as they are.

Running 2024 data is worth less if the event numbers go unchecked. The loop at the end of the size limit test compares only the `W1` block with `make_block`. The event header's number, type and trigger mask are not compared there, and neither is whether an event appears twice. In 2024 the id of event `i` is 2^32 + i + 1, so event 0 has number 4294967297. If the header kept only the low 32 bits, the number would read 1, and the present loop would still accept the event as long as its block is right. With a comparison against `event_id(gen, i)`, the same event fails.

The index has a related weakness. `check_archive` compares `event_first` and `event_last` with the span that `daqfile::scan_file` reports. That scan comes from the same component as the stream writer and the recovery, so a shared mistake in the number could appear on both sides and cancel out. The events returned by `read_back` come through the file readers, which makes them a more independent reference. I compare the index with their smallest and largest number as well. `EventSpan` is documented as holding exactly those two extremes, so the order of events inside a file does not matter.

An empty file needs a guard in that comparison, because `std::minmax_element` then returns the end iterator and dereferencing it is undefined. If `read_back` fails before it delivers an event, the existing expectation has already reported that, so skipping the comparison hides nothing.

In the size limit loop I also check the event index against the number of events sent before using it, as a wrong time key would otherwise ask `make_block` for a meaningless event. I do not require the events to be the first ones in strict order, since the test has no need to promise that. It is enough that each index is valid and unique, and that the count equals `recorded`, which is checked just above the loop.

The names of the size limit tests have to distinguish four cases now, so they take the `Gen2010` or `Gen2024` prefix that the rotation suite uses. `TablesFit` becomes `Gen2010TablesFit`, for example, so a personal filter on the bare name needs a wildcard. The cost is four more runs with real processes, all with small amounts of data. The 2024 outcomes at the size limit rest on the recorder treating both formats alike there, which the new cases now pin down.

@@ -432,6 +432,14 @@
       EXPECT_EQ(it->second.evlast, s.span.last_time.timeup);
       EXPECT_EQ(it->second.event_first, s.span.first_number);
       EXPECT_EQ(it->second.event_last, s.span.last_number);
+      // The events as the file readers return them must span the same numbers.
+      if (!out[f].empty()) {
+        const auto ends = std::minmax_element(
+            out[f].begin(), out[f].end(),
+            [](const Recorded& a, const Recorded& b) { return a.number < b.number; });
+        EXPECT_EQ(it->second.event_first, ends.first->number) << f;
+        EXPECT_EQ(it->second.event_last, ends.second->number) << f;
+      }
       for (int t = 0; t < KOVA_EV_EVMAX; ++t)
         EXPECT_EQ(it->second.tevents[t], static_cast<int>(s.span.per_type[t]));
       char iso[64];
@@ -502,7 +510,7 @@
       << summary;
 
   const auto files = check_archive(c.gen);
-  // Both cases hold more data than one file allows.
+  // Every case holds more data than one file allows.
   ASSERT_GT(files.size(), 1u) << "the files rotate";
   std::set<long> seen;
   for (const auto& [name, events] : files) {
@@ -551,10 +559,12 @@
   EXPECT_NE(out.find("W1"), std::string::npos) << out;
 }
 
-// 2010: 120 events rotated every 40 fill 3 files. 2024: 40 events of two 60000-byte blocks are
-// 4800000 bytes against a 1 MB limit.
+// Each format with each kind of rotation. By events: 120 events rotated every 40 fill 3 files.
+// By size: 40 events of two 60000-byte blocks are 4800000 bytes against a 1 MB limit.
 INSTANTIATE_TEST_SUITE_P(Cases, RecordRun,
                          testing::Values(RunCase{2010, {"--file-events", "40"}, 1024, 120, true},
+                                         RunCase{2010, {"--file-mb=1"}, 60000, 40, false},
+                                         RunCase{2024, {"--file-events", "40"}, 1024, 120, true},
                                          RunCase{2024, {"--file-mb=1"}, 60000, 40, false}),
                          [](const testing::TestParamInfo<RunCase>& i) {
                            return std::string(i.param.gen == 2024 ? "Gen2024" : "Gen2010") +
@@ -621,23 +631,28 @@
   }
 }
 
+struct LimitCase {
+  int gen;
+  int block;
+  long events;
+  bool tables_fit;  // whether the limit leaves room for them after the last whole event
+};
+
 // A file size limit stops the recorder with a clear message naming the
 // file, and the catalogs list only whole files: with room for the tables
 // after the last whole event the file is closed whole; without, it is left
 // without tables and unlisted until --recover finishes it.
-class FullDisk : public RecordTest, public testing::WithParamInterface<int> {};
+class FullDisk : public RecordTest, public testing::WithParamInterface<LimitCase> {};
 
 TEST_P(FullDisk, EndsTheRecordingCleanly) {
-  const int block = GetParam();
-  // Blocks over 8000 bytes are the case where the tables fit after the last whole event; 1000-byte
-  // blocks are the case without room.
-  const bool tables_fit = block > 8000;
-  const int gen = 2010;
+  const LimitCase c = GetParam();
+  const int gen = c.gen;
   start_master(gen);
-  WriterSpec w{1, gen, tables_fit ? 60 : 400, block, {KOVA_EV_NORMAL}, 0};
+  WriterSpec w{1, gen, c.events, c.block, {KOVA_EV_NORMAL}, 0};
   start_writer(w);
   // The 300000-byte file size limit is reached well before the 2 MB rotation.
-  const pid_t rec = start_recorder({"--file-mb", "2"}, 300000);
+  const pid_t rec =
+      start_recorder({"--file-mb", "2", "--generation", std::to_string(gen)}, 300000);
   ASSERT_TRUE(subscribed({KOVA_EV_NORMAL}));
   go();
   const int st = shm_test::wait_child(rec, std::chrono::milliseconds(60000));
@@ -657,7 +672,7 @@
   const long recorded = atol(out.c_str() + at + 11);
   EXPECT_GT(recorded, 5);
 
-  if (tables_fit) {
+  if (c.tables_fit) {
     EXPECT_NE(err.find(path + ": closed whole with its " + std::to_string(recorded) + " events"),
               std::string::npos)
         << err;
@@ -676,8 +691,17 @@
   const auto files = check_archive(gen);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(static_cast<long>(files.begin()->second.size()), recorded);
-  for (const Recorded& e : files.begin()->second)
-    EXPECT_EQ(e.blocks.at("W1"), make_block(w, static_cast<long>(e.time.timeup) - kT0));
+  std::set<long> seen;
+  for (const Recorded& e : files.begin()->second) {
+    const long i = static_cast<long>(e.time.timeup) - kT0;
+    ASSERT_TRUE(i >= 0 && i < c.events) << e.time.timeup;
+    EXPECT_TRUE(seen.insert(i).second) << "event " << i << " twice";
+    EXPECT_EQ(e.type, w.types[0]);
+    EXPECT_EQ(e.number, event_id(gen, i));
+    EXPECT_EQ(e.tmask, 1 << 1);
+    ASSERT_EQ(e.blocks.size(), 1u);
+    EXPECT_EQ(e.blocks.at("W1"), make_block(w, i)) << "event " << i;
+  }
   int rc = -1;
   // Recovering a file that is already whole and listed reports so and succeeds.
   const std::string again =
@@ -687,10 +711,16 @@
   hesk_mp::touch(dir_ + "/halt");
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, FullDisk, testing::Values(16000, 1000),
-                         [](const testing::TestParamInfo<int>& i) {
-                           return i.param > 8000 ? std::string("TablesFit")
-                                                 : std::string("NoRoomForTables");
+// Large blocks leave thousands of bytes below the limit for the tables of a few events; small
+// ones leave less than one event's space for the tables of more than 200.
+INSTANTIATE_TEST_SUITE_P(Blocks, FullDisk,
+                         testing::Values(LimitCase{2010, 16000, 60, true},
+                                         LimitCase{2010, 1000, 400, false},
+                                         LimitCase{2024, 20000, 60, true},
+                                         LimitCase{2024, 1024, 400, false}),
+                         [](const testing::TestParamInfo<LimitCase>& i) {
+                           return std::string(i.param.gen == 2024 ? "Gen2024" : "Gen2010") +
+                                  (i.param.tables_fit ? "TablesFit" : "NoRoomForTables");
                          });
 
 // Usage errors exit 2 with a message; a recorder without a buffer manager
